The click tests spell out the same steps several times. Running a click and checking its one message box is written twice, and the expected log lines recur from case to case. A failed exit check for the child process does not say which case it belongs to. The locale test leaves LC_ALL unset whatever it held before, and the log monitor test carries a lock it does not need. Please simplify these tests so that each step is stated once, failures name their case and LC_ALL gets its earlier value back. No check may become weaker.

Two tests run `CConnectorClick` against `FakeWord`, and both write the same sequence by hand: create the fake, set `selection`, compare the id from `OnButtonClick`, assert that `shown` holds one element, then compare its caption and text. The test without the main program compares the pair as a whole, while the test against the main window compares `first` and `second` separately. The rule is the same in both places: a click returns an id and shows exactly one box. It should therefore be stated once.

I put that rule into a helper, `ExpectClick`, which takes the selection, the language, the expected id and the expected box. It compares the whole `shown` vector with a vector of one box. That covers the count, the caption and the text in one comparison, and a failure prints every box that was shown instead of only a size. The long pair type gets the name `Box` inside `FakeWord`, since it describes what the fake records.

I considered a helper that only performs the click and returns the id together with the boxes. Both callers would then still have to repeat the comparisons, which is the larger part of the duplication, so a helper that also checks is the better fit. The expected box stays a parameter because the two tests get it from different sources. One uses literal English texts, and the other uses `LoadString` with the language of the case. If the helper looked up the texts itself, the literal check would be lost.

For the selection "text" without a main window, the present lines expect `IDS_NOT_RUNNING`, a size of 1 and the pair of "Regist to Dorvane" and "Not Exec Dorvane". The new call passes the same id and the same two strings. If the click showed no box, the present size assertion would fail. Under the new code, the comparison of an empty vector with a vector of one box fails. Two boxes fail both forms as well.

There is one small difference in control flow. Today a wrong number of boxes stops the test through `ASSERT_EQ`, because indexing `shown[0]` would otherwise be unsafe. The helper never indexes, so a plain expectation is enough, and the case goes on to compare the child's log. That gives more information about a failing case and cannot turn a failure into a pass.

Inside the loop over the cases, most checks append `<< c.name`, but the check that `window.Wait()` gives 0 does not. If the child ended badly, nobody would see from that message which of the five cases was running. A `SCOPED_TRACE` with `c.name` at the top of the loop body attaches the name to every failure in that iteration, including the exit check and the failures raised inside `ExpectClick`. The individual suffixes then have no purpose and can go.

The table of cases repeats its expected log lines too. The line "open" occurs in all five rows, "posted 1036" in three, and the record for "Hi" in two. I name these three as constants in front of the table and leave the two records that occur only once as literals in their rows. The row for the empty selection, for example, still expects "open", "copydata 1036 2 0000" and "posted 1036", in that order.

It would be possible to go further and compute the expected log from the selection and the two switches. I decide against that, because the test would then contain a second version of the encoding and of the order of steps, and an error in it could hide an error in the click. Named constants remove the repeated text and still leave every row readable as a plain expectation.

`WaitFor` reads the log in two places: once at the top of each round, and once more after the loop has run out. Reading once before the loop and again after each sleep lets the loop condition carry the test for `n` lines and leaves a single return. The limits are the same. When three lines are wanted and only one ever arrives, both forms sleep 500 times, read 501 times and return that one line. When enough lines are already there, both forms read once and do not sleep.

The locale test sets `LC_ALL` twice with `setenv` and then calls `unsetenv`. If the process starts with `LC_ALL` set to C, for example, the variable is gone after this test instead of being C again. `ScopedEnvironment`, which the monitor test below already uses for the code page, puts back what the variable held. With it, the cleanup no longer has to be written out.

The two locale checks differ only in their values, so they become a small table with the locale and the expected caption. "ja_JP.UTF-8" still expects "Dorvaneへ登録", and "en_GB.UTF-8" still expects "Regist to Dorvane". The guard lives inside the loop body, so the earlier value is restored after each row, and the trace there names the locale when a caption is wrong. The comment about the precedence of `LC_ALL` moves next to the guard, because that is the line it explains.

In the monitor test the handler takes a mutex before it appends to `records`. The test itself reads `records` only after `serve.join()`, and it does so without the lock, as the present comment says. The handler runs on the serving thread, one message at a time, so there is only ever one writer, and the join orders its writes before the read. The mutex therefore protects nothing, and it goes together with its include. A comment at the declaration of `records` states the reason, so that nobody adds the lock back out of caution.

The expected record in that test depends on a hand-counted length of 38, which is needed only because the zero is written inside the literal. Appending the zero to the string as a character gives the same 38 bytes: 37 for the line, with é as e9, and one for the zero. Comparing the whole `records` vector with this one record also replaces the separate size assertion. A second record, a missing zero or a two-byte é would still fail.

Nothing outside these tests has to change, since all the expected ids, texts and bytes stay as they are. What the tests must go on pinning down is the id and the single box for each outcome, the exact log on the child's side, the child's exit code of 0, the two captions and the bytes of the one trace record. All of these remain direct comparisons with written-out values or with `LoadString`, as they are now.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <thread>
 
 #include "child_process.h"
@@ -26,10 +25,20 @@
 class FakeWord : public IWordHost {
  public:
   std::string selection;
-  std::vector<std::pair<std::string, std::string>> shown;
+  // The caption and the text of one message box.
+  using Box = std::pair<std::string, std::string>;
+  std::vector<Box> shown;
   std::string SelectionText() override { return selection; }
   void ShowMessage(const std::string& caption, const std::string& text) override { shown.push_back({caption, text}); }
 };
+
+// Clicks the entry with the given text selected, and expects the id returned and exactly one box.
+void ExpectClick(const std::string& selection, Language language, int id, const FakeWord::Box& box) {
+  FakeWord word;
+  word.selection = selection;
+  EXPECT_EQ(CConnectorClick(word, language).OnButtonClick(), id);
+  EXPECT_EQ(word.shown, std::vector<FakeWord::Box>{box});
+}
 
 // A file that does not exist yet gives no lines, so WaitFor can start before the log is written.
 Lines Read(const fs::path& path) {
@@ -43,23 +52,23 @@
 Lines WaitFor(const fs::path& path, size_t n) {
   // Waits up to about 5 seconds (500 times 10 ms). After that the lines read so far are returned,
   // so the comparison shows what is missing.
-  for (int i = 0; i < 500; ++i) {
-    Lines lines = Read(path);
-    if (lines.size() >= n) return lines;
+  Lines lines = Read(path);
+  for (int i = 0; i < 500 && lines.size() < n; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    lines = Read(path);
   }
-  return Read(path);
+  return lines;
 }
 
 TEST(WordlatchClick, WithoutTheMainProgramSays102) {
-  FakeWord word;
-  word.selection = "text";
-  EXPECT_EQ(CConnectorClick(word, Language::English).OnButtonClick(), IDS_NOT_RUNNING);
-  ASSERT_EQ(word.shown.size(), 1u);
-  EXPECT_EQ(word.shown[0], (std::pair<std::string, std::string>{"Regist to Dorvane", "Not Exec Dorvane"}));
+  ExpectClick("text", Language::English, IDS_NOT_RUNNING, {"Regist to Dorvane", "Not Exec Dorvane"});
 }
 
 TEST(WordlatchClick, OutcomesAgainstTheMainWindow) {
+  // The lines of the child's log that more than one case expects.
+  const std::string kOpen = "open";
+  const std::string kHiReceived = "copydata 1036 6 480069000000";
+  const std::string kPosted = "posted 1036";
   struct Case {
     const char* name;
     const char* open;
@@ -71,53 +80,55 @@
     // 6 bytes, and an empty selection is 0000, 2 bytes.
     Lines log;
   } cases[] = {
-      {"sent and posted", "1", "1", "Hi", Language::English, IDS_POSTED,
-       {"open", "copydata 1036 6 480069000000", "posted 1036"}},
+      {"sent and posted", "1", "1", "Hi", Language::English, IDS_POSTED, {kOpen, kHiReceived, kPosted}},
       {"empty selection: the terminator alone", "1", "1", "", Language::English, IDS_POSTED,
-       {"open", "copydata 1036 2 0000", "posted 1036"}},
+       {kOpen, "copydata 1036 2 0000", kPosted}},
       {"Japanese text as UTF-16", "1", "1", "要求", Language::Japanese, IDS_POSTED,
-       {"open", "copydata 1036 6 8189426c0000", "posted 1036"}},
-      {"no project: nothing sent", "0", "1", "Hi", Language::English, IDS_NO_PROJECT, {"open"}},
+       {kOpen, "copydata 1036 6 8189426c0000", kPosted}},
+      {"no project: nothing sent", "0", "1", "Hi", Language::English, IDS_NO_PROJECT, {kOpen}},
       {"text refused: nothing posted", "1", "0", "Hi", Language::English, IDS_SEND_TEXT_FAILED,
-       {"open", "copydata 1036 6 480069000000"}},
+       {kOpen, kHiReceived}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new folder for each case, so that lines of an earlier case are not counted.
     fs::path log = valdo::testsupport::NewFolder("window") / "log.txt";
     valdo::modeltool::testing::ChildProcess window({TEST_WINDOW, log.string(), c.open, c.accept});
     // The click must not start before the window exists, which the child reports with READY.
-    ASSERT_EQ(window.ReadLine().value_or(""), "READY") << c.name;
-    FakeWord word;
-    word.selection = c.selection;
-    EXPECT_EQ(CConnectorClick(word, c.language).OnButtonClick(), c.shown) << c.name;
-    ASSERT_EQ(word.shown.size(), 1u) << c.name;
-    EXPECT_EQ(word.shown[0].first, LoadString(IDS_CAPTION, c.language)) << c.name;
-    EXPECT_EQ(word.shown[0].second, LoadString(c.shown, c.language)) << c.name;
-    EXPECT_EQ(WaitFor(log, c.log.size()), c.log) << c.name;
+    ASSERT_EQ(window.ReadLine().value_or(""), "READY");
+    ExpectClick(c.selection, c.language, c.shown,
+                {LoadString(IDS_CAPTION, c.language), LoadString(c.shown, c.language)});
+    EXPECT_EQ(WaitFor(log, c.log.size()), c.log);
     window.CloseInput();
     EXPECT_EQ(window.Wait(), 0);
   }
 }
 
 TEST(WordlatchClick, TextsFollowTheUsersLocale) {
-  // LC_ALL takes precedence over the other locale variables, so the result does not depend on the
-  // machine's settings.
-  setenv("LC_ALL", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(LoadString(IDS_CAPTION), "Dorvaneへ登録");
-  setenv("LC_ALL", "en_GB.UTF-8", 1);
-  EXPECT_EQ(LoadString(IDS_CAPTION), "Regist to Dorvane");
-  unsetenv("LC_ALL");
+  struct Case {
+    const char* locale;
+    const char* caption;
+  } cases[] = {
+      {"ja_JP.UTF-8", "Dorvaneへ登録"},
+      {"en_GB.UTF-8", "Regist to Dorvane"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    // LC_ALL takes precedence over the other locale variables, so the result does not depend on the
+    // machine's settings.
+    const valdo::testsupport::ScopedEnvironment locale("LC_ALL", c.locale);
+    EXPECT_EQ(LoadString(IDS_CAPTION), c.caption);
+  }
 }
 
 // The add-in's log lines reach the monitor in the ANSI form: the code page's bytes and one zero.
 TEST(WordlatchTraceLog, LinesGoToTheMonitorInTheAnsiForm) {
   const valdo::testsupport::ScopedEnvironment ansi("VALDO_ANSI_CODEPAGE", "1252");
-  std::mutex mutex;
+  // Written by the handler on the serving thread alone, and read only after that thread is joined,
+  // so it needs no lock.
   std::vector<std::string> records;
   valdo::win::WindowEndpoint monitor(valdo::win::kLogMonitorClass, "Lumilog", [&](const valdo::win::WindowMessage& m) {
     if (m.message == valdo::win::WM_COPYDATA && m.copyData) {
-      // The callback runs on the serving thread, while records belongs to the test's thread.
-      std::lock_guard lock(mutex);
       records.emplace_back(static_cast<const char*>(m.copyData->lpData), m.copyData->cbData);
     }
     return valdo::win::LRESULT{1};
@@ -125,12 +136,9 @@
   std::thread serve([&] { monitor.Run(); });
   TraceLog("CConnector::OnConnection ERROR [caf\u00e9]");
   monitor.Stop();
-  // After the join nothing writes to records any more, so it is read below without the lock.
   serve.join();
-  ASSERT_EQ(records.size(), 1u);
-  // The length is given because the string would otherwise end at the zero: 37 characters, with é
-  // as the single byte e9, and the zero make 38.
-  EXPECT_EQ(records[0], std::string("CConnector::OnConnection ERROR [caf\xe9]\0", 38));
+  // One record: the line, with é as the single byte e9, and then the zero.
+  EXPECT_EQ(records, std::vector<std::string>{std::string("CConnector::OnConnection ERROR [caf\xe9]") + '\0'});
 }
 
 }  // namespace
